The batch benchmarks do a lot of repeated work that is not what they measure. Each of the 16 test photos of a size is drawn and JPEG-encoded separately on one core, although only the size differs between requests. Every run rebuilds its argument list from the file names, and part of that happens inside the timed section of a run. Preparing a set of photos should cost about one drawing and one encoding, and argument lists should be ready before the clock starts. Photos of one set may be byte-identical; file names, commands and counters must stay as they are.

The expensive part of this benchmark outside the measured runs is photos(). Its while loop calls MakePhoto(size) and then writer.write() for every missing file, one after another on the calling thread. BM_BatchPeakMemory passes its count and a side of 4096, and BM_BatchOnEveryCore asks for 16 photos of 4000 by 3000. None of that time says anything about the converter, yet whoever runs the benchmark waits for all of it.

The repetition buys nothing that I can see. MakePhoto takes only a QSize, and the loop passes the same size on every pass, so the pictures are probably identical already. I still have to check that its fine grain does not come from a generator that keeps state between calls. Even if it does, both benchmarks need files that cost a decoder what a camera photo costs, not pictures that differ from each other. I therefore accept byte-identical files and say so in the comment above photos().

With a count of 16 and a side of 4096, the present loop draws and encodes 16 pictures of 16,777,216 pixels, which makes 268,435,456 pixels in total. With the new code, encodedPhoto() draws and encodes 16,777,216 pixels once, and the loop only writes the resulting bytes to 16 files. For the 4000 by 3000 set the figures are 192 million pixels now and 12 million afterwards. The names still run from photo_4096x4096_0.jpg to photo_4096x4096_15.jpg, because the pattern and the index stay as they are.

The obvious alternative is to keep one drawing per file and spread the work over threads. That would depend on MakePhoto being safe to call concurrently, which its declaration does not promise. It would also hold several large images in memory at once, and it would still do 16 times the necessary work. Encoding once is simpler and saves more on any machine with fewer than 16 cores.

Another alternative is to encode the first file and duplicate it with QFile::copy. I avoid that because on some file systems Qt can probably clone the file instead of copying its data. The clones would then not be in the page cache, and the first timed run, which is the one-core run, would pay for reading them from disk. Writing the bytes from memory puts each file through an ordinary write, as QImageWriter does today, so the two timed runs start from similar conditions.

I also do not keep the encoded bytes in a static next to the map of paths. runOnce() forks this process and reads ru_maxrss for the child, and on Linux that figure probably includes what the child had resident before execvp. Keeping several megabytes of JPEG alive in the parent would work against a benchmark whose subject is peak memory. In the new code the QByteArray is local to photos() and is released when the function returns.

The failure behaviour has to survive. Today a failed write returns the shorter list, and the caller reports that the photos could not be written. In the new code an empty result from encodedPhoto() returns the list before any file is opened. A failed open, a short write or a failed flush returns it with only the complete files. The next call tries the missing index again, and opening with WriteOnly truncates whatever a failed attempt left behind.

A call that finds enough files must not encode anything, so photos() returns early when the list already holds count paths. Without that check, moving the encoding out of the loop would make a repeated call slower than it is now, since the present loop simply does not run in that case. If a later call asks for more photos of the same size, it encodes once more and writes only the missing files.

The second piece of repeated work is the argument lists. photos() returns a QStringList, and the run and monoslate lambdas convert every path to std::string each time they are called. Since runOnce() takes a vector of std::string, I let photos() keep its paths in that form. A small helper, withFiles(), then appends the first count paths to a set of options, and both benchmarks build their lists before their loops. BM_BatchPeakMemory does not set its own iteration time, so the conversions in run are part of the time it reports today.

Inside runOnce() the placement matters more than the amount. The clock starts first, then comes the fork, and the child then builds argv and opens /dev/null before it reaches execvp. All of that is counted in the seconds of the run. The convert runs are hit once per photo, because their times are added up, while the vipsthumbnail run is hit only once. I move both steps ahead of the clock, so the child only redirects its output and executes the program.

As an example, the one-core command has the five arguments convert, -j, 1, -o and the output path, followed by 16 photo paths. That makes 21 arguments, and argv has 23 entries with the program name and the terminating null pointer. Today the child allocates and fills those entries after start has been taken, growing the vector as it goes. Afterwards the parent reserves exactly 23 entries and fills them before start is taken, and the child receives the same 23 pointers.

The descriptor for /dev/null becomes a static opened on the first call and reused by later ones. The parent holds one extra descriptor for its lifetime, which is harmless here. A child sees the same thing as before, namely the descriptor duplicated onto standard output and standard error, with the original still open. The pointers in argv refer to strings owned by args, which outlives the call, and fork gives the child its own copy of both.

For the convert runs, only the photo path changes from one run to the next. I prepare that argument list once, with files.front() in the first place, and assign the current path to that place before each run. The present code builds the six strings and joins the magick.pbm path again for each of the 16 photos. The order of the arguments, the summing of the seconds and the -1 on failure all stay the same, so the counters keep their meaning.

There is no separate test for this benchmark, and the counters depend on the machine, so I would not pin any timing. What is worth checking by hand is that each set has 16 files that all decode at the requested size, and that an unwritable temporary directory still ends in the message about the photos. It is also worth confirming that peak_one_MiB does not rise, because that would show the preparation leaking into the forked child.

@@ -3,8 +3,11 @@
 // than a single core does.
 #include "photo.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageWriter>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,25 +27,56 @@
 
 namespace {
 
-// `count` photos of `size` (square of `side` when none) as JPEG files, made
-// once for each size.
-const QStringList& photos(int count, int side, QSize size = {})
+// A photo of `size` as the bytes of a JPEG file; empty when it could not be
+// encoded.
+QByteArray encodedPhoto(QSize size)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(MakePhoto(size)))
+        return {};
+    return jpeg;
+}
+
+// The paths of at least `count` photos of `size` (square of `side` when none)
+// as JPEG files, fewer when they could not be written; made once for each
+// size. Drawing and encoding cost far more than writing, so the files of one
+// call all hold the same picture, encoded once. Its bytes are let go on
+// return: runOnce forks this process, and they would weigh on its children.
+const std::vector<std::string>& photos(int count, int side, QSize size = {})
 {
     if (size.isEmpty())
         size = QSize(side, side);
     static QTemporaryDir dir;
-    static std::map<std::pair<int, int>, QStringList> made;
-    QStringList& these = made[{size.width(), size.height()}];
-    while (these.size() < count) {
-        const QString path
-            = dir.filePath(QStringLiteral("photo_%1x%2_%3.jpg").arg(size.width()).arg(size.height()).arg(these.size()));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(MakePhoto(size)))
+    static std::map<std::pair<int, int>, std::vector<std::string>> made;
+    std::vector<std::string>& these = made[{size.width(), size.height()}];
+    if (int(these.size()) >= count)
+        return these;
+    const QByteArray jpeg = encodedPhoto(size);
+    if (jpeg.isEmpty())
+        return these;
+    while (int(these.size()) < count) {
+        const QString path = dir.filePath(
+            QStringLiteral("photo_%1x%2_%3.jpg").arg(size.width()).arg(size.height()).arg(int(these.size())));
+        // Written, not copied from the first: a file system may clone a copy,
+        // and the first timed run would then read it from the disk.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
             return these;
-        these << path;
+        these.push_back(path.toStdString());
     }
     return these;
+}
+
+// `args` and, after them, the first `count` of `files`.
+std::vector<std::string> withFiles(std::vector<std::string> args, const std::vector<std::string>& files, int count)
+{
+    args.insert(args.end(), files.begin(), files.begin() + count);
+    return args;
 }
 
 // One run of a program (monoslate-cli unless `program` names another, found
@@ -54,14 +88,18 @@
 };
 std::optional<Ran> runOnce(const std::vector<std::string>& args, const char* program = MONOSLATE_CLI)
 {
+    // All that can be ready before the clock starts is, so that the time is
+    // the program's and not its preparation's.
+    static const int quiet = ::open("/dev/null", O_WRONLY);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execvp(program, argv.data());
@@ -88,23 +126,20 @@
 void BM_BatchPeakMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QStringList& files = photos(count, 4096);
-    if (files.size() < count) {
+    const std::vector<std::string>& files = photos(count, 4096);
+    if (int(files.size()) < count) {
         state.SkipWithError("the photos could not be written");
         return;
     }
     QTemporaryDir out;
-    auto run = [&](int pictures) {
-        std::vector<std::string> args{
-            "convert", "-j", "1", "--size", "4096x4096", "-o", out.filePath("frames.c").toStdString()};
-        for (int i = 0; i < pictures; ++i)
-            args.push_back(files[i].toStdString());
-        return peakMiB(args);
-    };
+    const std::vector<std::string> options{
+        "convert", "-j", "1", "--size", "4096x4096", "-o", out.filePath("frames.c").toStdString()};
+    const std::vector<std::string> oneArgs = withFiles(options, files, 1);
+    const std::vector<std::string> batchArgs = withFiles(options, files, count);
     double one = 0, batch = 0;
     for (auto _ : state) {
-        one = run(1);
-        batch = run(count);
+        one = peakMiB(oneArgs);
+        batch = peakMiB(batchArgs);
     }
     if (one <= 0 || batch <= 0) {
         state.SkipWithError("monoslate-cli failed");
@@ -123,22 +158,25 @@
 // seconds and every core's speed over one's.
 void BM_BatchOnEveryCore(benchmark::State& state)
 {
-    const QStringList& files = photos(16, 0, QSize(4000, 3000));
+    const std::vector<std::string>& files = photos(16, 0, QSize(4000, 3000));
     if (files.size() < 16) {
         state.SkipWithError("the photos could not be written");
         return;
     }
     QTemporaryDir out;
-    auto monoslate = [&](const std::string& jobs) {
-        std::vector<std::string> args{"convert", "-j", jobs, "-o", out.filePath("frames.c").toStdString()};
-        for (const QString& file : files)
-            args.push_back(file.toStdString());
-        return runOnce(args);
-    };
+    const int all = int(files.size());
+    const std::string frames = out.filePath("frames.c").toStdString();
     const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<std::string> oneArgs = withFiles({"convert", "-j", "1", "-o", frames}, files, all);
+    const std::vector<std::string> everyArgs = withFiles({"convert", "-j", cores, "-o", frames}, files, all);
+    const std::vector<std::string> thumbs
+        = withFiles({"-s", "360x240", "-o", out.filePath("%s.png").toStdString()}, files, all);
+    // For one photo a run: each run puts its own in the first place.
+    std::vector<std::string> magickArgs{files.front(), "-resize", "360x240", "-threshold", "38%",
+        out.filePath("magick.pbm").toStdString()};
     double one = 0, every = 0, magick = 0, vips = 0;
     for (auto _ : state) {
-        const std::optional<Ran> a = monoslate("1"), b = monoslate(cores);
+        const std::optional<Ran> a = runOnce(oneArgs), b = runOnce(everyArgs);
         if (!a || !b) {
             state.SkipWithError("monoslate-cli failed");
             return;
@@ -147,17 +185,13 @@
         every = b->seconds;
         state.SetIterationTime(every);
         magick = 0;
-        for (const QString& file : files) {
-            const std::optional<Ran> m = runOnce({file.toStdString(), "-resize", "360x240", "-threshold", "38%",
-                                                     out.filePath("magick.pbm").toStdString()},
-                "convert");
+        for (const std::string& file : files) {
+            magickArgs.front() = file;
+            const std::optional<Ran> m = runOnce(magickArgs, "convert");
             magick = m ? magick + m->seconds : -1;
             if (!m)
                 break;
         }
-        std::vector<std::string> thumbs{"-s", "360x240", "-o", out.filePath("%s.png").toStdString()};
-        for (const QString& file : files)
-            thumbs.push_back(file.toStdString());
         const std::optional<Ran> v = runOnce(thumbs, "vipsthumbnail");
         vips = v ? v->seconds : -1;
     }
